The closed-duel check for arms puts both sides' Life Points at the same low value in every run. An arm that pays a cost and then burns the other side therefore ends the duel at its cost, and the burn is not tried as the deciding blow at that value. I want each arm also played with just its own side low, and with just the other side low, so that either side's loss can close the duel mid-road. Failures should give both sides' Life Points, and the printed counts should be split by road and by which side was low.

The check exists to close a duel in the middle of an arm's road and to see that nothing acts afterwards. It does this in Play, where enterHook writes one value, lp, into both d.PlayerLP and d.OppLP and then calls Enter. The value comes from LifePointsFor, which returns 1 plus each of the card's Param1 to Param4 that is above 1 and at most 8000. Only the value varies between runs, because the two sides always hold the same amount.

That symmetry hides part of the road. Take a card whose parameters are a cost of 800 and a burn of 500, so LifePointsFor gives 1, 500 and 800. With both sides at 800, paying the cost takes the arm's side to 0 and the duel closes there, before the burn. With both sides at 500 or at 1, an arm that asks for the cost only when it can be paid does not start at all. So none of the three runs makes the burn the deciding blow, although a close at that point is just what the check is meant to exercise.

The reverse order has the same problem. An arm that damages the other side first and its own side afterwards ends at the first of the two when both sides hold 1. The damage to its own side is then not reached with the duel still open. Whichever loss comes first masks the later one, and changing the shared value does not reliably help, since it moves both sides together.

The remedy is to vary which side is low as well as how low it is. For each value I play three boards: both sides at it, the arm's own side alone at it, and the other side alone at it, with the remaining side at 8000. For the example card, the arm's side then holds 8000 and the other side 500. The cost leaves 7200, and the burn takes the other side from 500 to 0, so the duel closes at the burn. I keep the board with both sides low, because it closes the duel at the earliest loss and none of today's runs should disappear.

I considered adding more values to LifePointsFor instead, such as the sum of two parameters. That would be guesswork about how an arm combines its parameters, and both sides would still share each value. I also considered naming the boards by player and computer. Own and other side fit better, because e.side says whose arm it is, and a cost normally falls on that side whichever of the two it happens to be. Play translates the choice into d.PlayerLP and d.OppLP in one place.

The high value needs some care. LifePointsFor already accepts prices up to 8000, so I use one constant both for that bound and for the side left out of reach. When a card names exactly 8000, all three boards are identical, so I play that value once, with both sides at it. A card naming no usable price goes from one run per entry to three. The example card goes from three runs to nine. A card naming only 8000 goes from two to four. The tests take longer accordingly, close to three times as long if the time follows the number of runs, and I accept that because the new runs reach closes that today's do not.

The existing failure condition is right for the new boards as well. A run is reported only if its duel is over and its stop message contains kAfterClose. The close is meant to end the road that decided the duel by itself, whichever side ran out, so the same demand holds whether the cost or the burn was the last blow. I therefore add no new kind of failure and loosen none.

The key in found does have to change. It holds road, side, code and a single Life Points value, and found.emplace keeps the first message for a key. With three boards per value, failures of different boards would collapse into one line, and the reader could not tell which board to lay out again. The key now gives the arm's own Life Points and the other side's, so each board has a distinct key and can be set up directly from the message.

The counters need a finer split too. Today runs and decided are single totals, so a healthy number from the boards with both sides low could conceal that a one-sided board hardly ever decides a duel. I count by road and by low side, print a line for each pair, and derive the totals from those lines. The summary with the elapsed time and the demand that at least one run decides a duel keep their meaning.

I do not demand a decided duel for every road and low side. Some roads may well have no arm that costs its own side anything, and which ones do is a fact of the card data that still has to be checked. The printed lines give a maintainer what is needed to set such a floor later. What the tests should pin down now is that a close caused by either side's loss, at each price, shows no box and moves no card afterwards.

@@ -1,6 +1,7 @@
-// Every arm of the every-arm check's roads played with both sides' Life Points at each price the
-// arm's card names (and at 1), so that its costs, burns and battle damage decide the duel in the
-// middle of its road. Nothing of a closed duel acts: the checked build throws at a box or a move
+// Every arm of the every-arm check's roads played with both sides' Life Points, and then with
+// either side's alone, at each price the arm's card names (and at 1), so that its costs, burns
+// and battle damage decide the duel in the middle of its road, whichever side they empty.
+// Nothing of a closed duel acts: the checked build throws at a box or a move
 // after the close, naming it, and the run stops there. Each test prints its counts and fails on
 // every road that showed a box or moved a card after its duel closed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/arms_check.h"
@@ -21,10 +23,35 @@
 // The start of the message the check throws with (src/duel/turn/closed_duel.cpp).
 constexpr const char* kAfterClose = " and closed";
 
+// The highest price a run is played at, and the Life Points of a side that is not the low one.
+constexpr int kHighLifePoints = 8000;
+
+// Which side stands at the price as the arm is entered. With both there, the first loss decides
+// the duel and hides a later loss of the other side; with one there, that side's loss decides.
+enum class LowSide { Both, Own, Other };
+constexpr LowSide kLowSides[] = {LowSide::Both, LowSide::Own, LowSide::Other};
+
+const char* LowSideName(LowSide low) {
+    switch (low) {
+        case LowSide::Both:
+            return "both sides low";
+        case LowSide::Own:
+            return "the arm's side low";
+        case LowSide::Other:
+            return "the other side low";
+    }
+    return "?";
+}
+
+struct RunCounts {
+    int runs = 0, decided = 0;
+};
+
 class ArmsClosedDuelTest : public ArmsCheck {
 public:
-    std::map<std::string, std::string> found;  // "road, side, code" -> the check's message
-    int runs = 0, decided = 0;
+    // "road, side, code, both sides' Life Points" -> the check's message
+    std::map<std::string, std::string> found;
+    std::map<std::pair<Road, LowSide>, RunCounts> counts;
 
     void SetUp() override {
         ArmsCheck::SetUp();
@@ -37,7 +64,7 @@
         std::set<int> lp{1};
         const CardRecord& r = Card(card);
         for (int p : {r.Param1, r.Param2, r.Param3, r.Param4})
-            if (p > 1 && p <= 8000) lp.insert(p);
+            if (p > 1 && p <= kHighLifePoints) lp.insert(p);
         return lp;
     }
 
@@ -47,7 +74,17 @@
             for (const int side : {kPlayer, kOpponent})
                 for (const auto& [code, tables] : RoadCodes(road, side))
                     for (const Entry& e : EntriesFor(road, side, code, tables))
-                        for (int lp : LifePointsFor(e.card)) Play(e, lp);
+                        for (int lp : LifePointsFor(e.card))
+                            for (const LowSide low : kLowSides)
+                                // At the high Life Points the three boards are one.
+                                if (low == LowSide::Both || lp < kHighLifePoints) Play(e, lp, low);
+        int runs = 0, decided = 0;
+        for (const auto& [at, c] : counts) {
+            std::cout << RoadName(at.first) << ", " << LowSideName(at.second) << ": " << c.runs
+                      << " runs, " << c.decided << " decided\n";
+            runs += c.runs;
+            decided += c.decided;
+        }
         std::cout << runs << " runs, " << decided << " decided the duel, in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
                   << " s\n";
@@ -55,20 +92,25 @@
         for (const auto& [key, why] : found) ADD_FAILURE() << key << ": " << why;
     }
 
-    void Play(const Entry& e, int lp) {
+    void Play(const Entry& e, int lp, LowSide low) {
+        const int own = low == LowSide::Other ? kHighLifePoints : lp;
+        const int other = low == LowSide::Own ? kHighLifePoints : lp;
         enterHook = [&](const Entry& x) {
-            d.PlayerLP = d.OppLP = lp;
+            d.PlayerLP = e.side == kPlayer ? own : other;
+            d.OppLP = e.side == kPlayer ? other : own;
             Enter(x);
         };
         const Outcome out = Run(e, Mover::None, 0, false);
         enterHook = nullptr;
-        ++runs;
+        RunCounts& c = counts[{e.road, low}];
+        ++c.runs;
         if (!DuelIsOver()) return;
-        ++decided;
+        ++c.decided;
         if (out.stopped.find(kAfterClose) != std::string::npos)
             found.emplace(std::string(RoadName(e.road)) + ", " +
                               (e.side == kPlayer ? "player" : "computer") + ", code " +
-                              std::to_string(e.code) + ", Life Points " + std::to_string(lp),
+                              std::to_string(e.code) + ", own Life Points " + std::to_string(own) +
+                              ", the other side's " + std::to_string(other),
                           out.stopped);
         // The next run opens on no window this duel's close left.
         CloseWindows();
